Upload progress is wrong for orders with several files. When the next file starts, or a file or chunk is retried, the current file is counted as fully sent, so the text and percentage jump ahead and fall back at the next chunk. A file that grows while it waits for its turn keeps the size it had when first measured, and the total keeps its first sum. A new upload starts from the previous one's byte count. Progress should show the bytes really sent, against sizes that are current when each file starts or is retried.

The numbers shown during an upload come from two quantities: the bytes transferred so far and the sum of the file sizes. Both are wrong in ordinary multi-file orders, and the causes lie close together, so I want to treat the progress accounting as one piece of work.

The first cause is what `totalBytesUploaded` means. A key leaves `pendingKeys_` when its put starts, so the function counts the current file in full from that moment. `didSendChunk` knows this and subtracts the current file before it adds the bytes sent. The `else` branch in `sendFileToURL` and the call in `retryFile` do not subtract anything, and neither does `retryChunkWithContext`. They pass the full count straight to `updateUploadMessageWithNumberOfBytesTransferred`.

Take two files of 1000 and 3000 bytes. When the second one starts, the present code reports 1000 + 3000 = 4000 of 4000, although none of the second file has been sent. A first chunk notification with 500 bytes then gives 4000 - 3000 + 500 = 1500. The user sees the upload complete and then fall back to less than half. The right value at the start of the second file is 1000, and the first chunk should move it up to 1500.

The second cause is in `updateComputedSizes`. It returns early once there are as many recorded sizes as keys, and it skips any path that already has a size. A file that the host is still writing while an earlier one is being sent therefore keeps the size of the first measurement. `totalFileSizes` adds to this, because it sums only while `totalFileSizes_` is 0 and returns the kept sum afterwards. A file that does not exist at the first sum stays in the total with its estimate, even after its real size has been recorded.

Suppose the first file has 1000 bytes, and the second has 400 bytes at the start but 3000 when its turn comes. The present lines keep 400 and a total of 1400. After 2000 bytes of the second file, `didSendChunk` computes 1400 - 400 + 2000 = 3000, which is more than the total, and `progressPercent` is held at 100 by its cap. With the second file measured again before its put, the same chunk gives 3000 of 4000, which is 75 percent.

For the first cause I do not want to change `totalBytesUploaded` itself. It is public, and `didSendFile` probably relies on it to count a file that has just succeeded, while its key is already out of `pendingKeys_`. Moving the erase from the start of the put to its success would also change which files the search regards as pending. A small helper in the anonymous namespace, `bytesBeforeCurrentFile`, does the subtraction in one place. It needs only public members, so the class declaration stays as it is, and `didSendChunk` can use it too with the same result as today.

The helper keeps the `std::min` that guards the unsigned subtraction. For the example of a finished file of 100 bytes and a current one of 50 with 20 sent, it gives 100, and `didSendChunk` adds 20 to reach 120, exactly as the present formula does. A chunk notification without "BytesSent" on the first file still gives 0, which an existing test expects.

Retrying a chunk is a different case from retrying a file. `retryFile` puts the whole file again, so progress goes back to the bytes before it. `retryChunkWithContext` continues partway through, so neither the full count nor the start of the file is right. `bytesTransferred_` probably still holds the last reported position at that point, since `progressPercent` reads it as the current one. Reporting that value again leaves the position where it was and still refreshes the text.

For the sizes, `updateComputedSizes` should measure each pending file every time it runs. `sendFileToURL` appears to call it before it chooses a file, so the chosen one has a fresh size when its put begins. A key that is no longer pending keeps the recorded size, because that is what was sent, and the host may have deleted or rewritten the file since. If a pending file cannot be measured at that moment, its last known size stays, as a better guess than the estimate. A file that has never been measured still falls back to the estimate.

This costs one `stat` per pending file for each pass, where the early return used to avoid it. I accept that, because a pass happens when a file is about to start or after a wait, not for each chunk. Measuring in `didSendChunk` would follow even a file that grows during its own put, but it would access the file system on each chunk notification for a rare case. The cap in `progressPercent` stays for that situation, and its comment should name this reason instead of the estimates.

`retryFile` needs its own measurement. The key of the failed file is not pending, so `updateComputedSizes` would leave its old size alone, yet the retry reads the file from disk again and the host may have replaced it. Recording the size just before the progress update keeps both numbers right for the new put. Both places use the same helper, `recordFileSize`, which overwrites an existing entry and does nothing when no size can be read.

`totalFileSizes` could keep its sum if each changed size reset `totalFileSizes_` to 0, but then each future place that records a size would have to remember the reset. Summing on each call is simpler, and `totalBytesUploaded` already goes through the keys in the same way for each chunk. I still store the result in `totalFileSizes_`, because the description probably prints that member. For files whose sizes do not change, the total is the same as before, so the test that expects 4000 should not be affected.

The last gap is at the start of an upload. `uploadOrderFilesToURL` resets the sizes, the total and the waits, but not `bytesTransferred_`. After an earlier upload of 4000 bytes, a second one of the same size would report 100 percent until its first chunk arrives, because the branch for the first file only calls `beganTransferringFirstFile` and updates no message. Setting the count to 0 next to the other resets makes the new upload start at 0.

A test should pin down the start of the second file with sizes 1000 and 3000: the byte count is 1000 and `progressPercent` is 25, not 100. A second test should let the waiting file grow from 400 to 3000 bytes before the first one succeeds, and expect a total of 4000 and 75 percent after a chunk of 2000. Further cases are a failure followed by `retryFile`, where progress returns to the bytes before the failed file, a chunk retry that keeps the position, and a second upload that begins at 0. The check that the percentage never passes 100 still has to hold in all of them.

@@ -45,6 +45,23 @@
     // Tests whether there is a size, not its value, so a readable file of 0 bytes counts as
     // readable.
     return fileSize(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Measures the file and enters its size under its path, in place of an earlier one. If there is no
+// size to be had, the entry stays as it is: the last known size is a better guess than none.
+void recordFileSize(Dictionary& sizes, const String& path)
+{
+    if (std::optional<uint64_t> size = fileSize(path))
+        sizes.setObject(Value(*size), Value(path));
+}
+
+// Where the progress stands before the current file has sent anything. totalBytesUploaded counts
+// the current file in full from the start of its put, so its size is taken off here.
+uint64_t bytesBeforeCurrentFile(PSOrderUploader& uploader)
+{
+    uint64_t started = uploader.totalBytesUploaded();
+    // The min keeps the unsigned subtraction from going below zero.
+    return started - std::min(started, uploader.sizeOfCurrentFile());
 }
 } // namespace
 
@@ -101,6 +118,9 @@
     estimatedFileSize_ = working && working->service() ? working->service()->requestedPhotoFileSize() : 0;
     computedSizes_ = Dictionary::createMutable();
     totalFileSizes_ = 0; // each upload sums its own files
+    // The first file starts without a progress update, so the count of an earlier upload would
+    // otherwise show until the first chunk.
+    bytesTransferred_ = 0;
     waits_ = 0;
     // Kept for didSendFile and retryFile, which are given no destination of their own.
     destination_ = destination;
@@ -152,17 +172,16 @@
 
 void PSOrderUploader::updateComputedSizes()
 {
-    // Sizes are stored by path. If two keys share a path the count stays below the number of keys,
-    // and the loop runs again without changing anything.
-    if (computedSizes_->count() >= fileKeys_.size())
-        return;
+    // Sizes are stored by path, so two keys that share a path share its size.
     for (const String& key : fileKeys_) {
         String path = filesDictionary_->objectForKey(Value(key)).stringValue();
-        if (computedSizes_->objectForKey(Value(path)).hasValue())
+        // A file whose put has started keeps the size it was sent with, even if the host has
+        // changed or deleted it since.
+        if (!isPending(key) && computedSizes_->objectForKey(Value(path)).hasValue())
             continue;
-        // A file that does not exist yet gets no entry, so the next call tries it again.
-        if (std::optional<uint64_t> size = fileSize(path))
-            computedSizes_->setObject(Value(*size), Value(path));
+        // The host may still be writing a pending file, so it is measured on every call and has
+        // its real size when its turn comes. One that does not exist yet gets no entry.
+        recordFileSize(*computedSizes_, path);
     }
 }
 
@@ -207,7 +226,7 @@
     // key is still needed.
     const String key = fileKeys_[*found];
     // A file stops being pending when its put starts, not when it succeeds. totalBytesUploaded
-    // therefore counts the current file in full, and didSendChunk takes it off again.
+    // therefore counts the current file in full, and bytesBeforeCurrentFile takes it off again.
     std::erase(pendingKeys_, key);
     String path = filesDictionary_->objectForKey(Value(key)).stringValue();
     if (transferringFirstFile_) {
@@ -215,7 +234,9 @@
         if (coordinator_)
             coordinator_->beganTransferringFirstFile(*this);
     } else {
-        updateUploadMessageWithNumberOfBytesTransferred(totalBytesUploaded());
+        // Nothing of this file has been sent yet. The update still matters, as the total may have
+        // changed with the sizes measured above.
+        updateUploadMessageWithNumberOfBytesTransferred(bytesBeforeCurrentFile(*this));
     }
     String url = fileURL(destination, key);
     // Posted before the put, so observers learn the path before the file goes to the messenger.
@@ -244,7 +265,11 @@
     subscribeToTransfers();
     const String& key = fileKeys_[size_t(fileIndex_) % fileKeys_.size()];
     String path = filesDictionary_->objectForKey(Value(key)).stringValue();
-    updateUploadMessageWithNumberOfBytesTransferred(totalBytesUploaded());
+    // The file is read from the disk again and may have been replaced since the first try.
+    // updateComputedSizes would pass it over, as its key is no longer pending.
+    recordFileSize(*computedSizes_, path);
+    // The whole file is sent again, so the progress goes back to where the file began.
+    updateUploadMessageWithNumberOfBytesTransferred(bytesBeforeCurrentFile(*this));
     coordinator_->messenger()->putFile(path, fileURL(*destination_, key), username_, password_);
 }
 
@@ -253,7 +278,8 @@
     if (!coordinator_)
         return;
     subscribeToTransfers();
-    updateUploadMessageWithNumberOfBytesTransferred(totalBytesUploaded());
+    // The put goes on from the chunk that failed, so what was reported last still holds.
+    updateUploadMessageWithNumberOfBytesTransferred(bytesTransferred_);
     // Without a context nothing is sent again, though the progress has been refreshed.
     if (context)
         coordinator_->messenger()->retryChunkWithContext(context);
@@ -302,12 +328,9 @@
     // A negative count is raised to 0 before the conversion, as it would become a huge unsigned
     // number; a missing userInfo counts as 0 too.
     uint64_t sent = userInfo ? uint64_t(std::max<int64_t>(0, userInfo->objectForKey(Value("BytesSent")).integerValue())) : 0;
-    uint64_t before = totalBytesUploaded();
-    uint64_t current = sizeOfCurrentFile();
-    // before holds the current file in full, so its size is replaced by the bytes sent. With a
-    // finished file of 100 and a current one of 50, of which 20 are sent, this gives 150 - 50 + 20
-    // = 120. The min keeps the unsigned subtraction from going below zero.
-    updateUploadMessageWithNumberOfBytesTransferred(before - std::min(before, current) + sent);
+    // The finished files and what has been sent of the current one. With a finished file of 100 and
+    // a current one of 50, of which 20 are sent, this gives 100 + 20 = 120.
+    updateUploadMessageWithNumberOfBytesTransferred(bytesBeforeCurrentFile(*this) + sent);
 }
 
 // Decodes the server's answer in steps: uncompress, parse the XML, check the package status. A
@@ -371,13 +394,13 @@
 
 uint64_t PSOrderUploader::totalFileSizes()
 {
-    // The sum is made on first use and then kept. 0 stands for not yet summed, which is why a new
-    // upload sets it back.
-    if (totalFileSizes_ == 0) {
-        for (const String& key : fileKeys_)
-            totalFileSizes_ += sizeOfFileAtPath(filesDictionary_->objectForKey(Value(key)).stringValue());
-    }
-    return totalFileSizes_;
+    // Summed on every call, because a size can be measured again, or take the place of the
+    // estimate, after an earlier sum. The member keeps the latest sum for the description.
+    uint64_t total = 0;
+    for (const String& key : fileKeys_)
+        total += sizeOfFileAtPath(filesDictionary_->objectForKey(Value(key)).stringValue());
+    totalFileSizes_ = total;
+    return total;
 }
 
 double PSOrderUploader::progressPercent()
@@ -385,7 +408,8 @@
     uint64_t total = totalFileSizes();
     if (total == 0)
         return 0;
-    // Capped at 100, since an estimated size in the total can be smaller than what is really sent.
+    // Capped at 100, since a file that grows after its put has started can send more than the size
+    // recorded for it.
     return std::min(100.0, double(bytesTransferred_) / double(total) * 100.0);
 }
 
